When both variables have many categories, `categorical_casewise_scores` keeps a full row of scores for every cell. That working table can grow as large as the result, although at most five entries in a row differ from the rest. `categorical_casewise_scores_per_case` also works out separately which column each threshold score goes in, so the layout is stated twice and the two could drift apart. Please make the working storage per cell independent of the number of thresholds, and state the column layout once for both functions. Returned values must stay bit-identical, including NaN cases.

The score matrix has one column per threshold of x, then one per threshold of y, then one for the correlation. A case's category on a variable is bounded by at most two thresholds, one below and one above. A forward step on any other threshold leaves the cell where it is, so that score is just `(f - f) / eps`. Each row therefore holds at most four threshold scores of its own, one correlation score, and one value shared by all remaining columns.

`categorical_casewise_scores` ignores this structure when it stores its intermediate results. It allocates `rows` with `(kx + 1) * ny_cells` rows and `kx + ky + 1` columns, fills a row with the shared value, and overwrites up to five entries. At the end it copies entries from `rows` into `scores`. The table path is taken while the number of cells is at most the number of cases, so at that limit the table has exactly the shape of the result.

A concrete size shows the cost. With 99 thresholds on each variable and 10,000 cases there are 10,000 cells and 199 columns, so `rows` holds 1,990,000 doubles, about 16 MB, next to a result of the same size. Only 6 doubles per cell are needed, which is 60,000 doubles or 480 kB. The cost of a cell then no longer depends on the number of thresholds.

The second problem is duplication. `categorical_casewise_scores_per_case` loops over all thresholds for each case and lets `moved_threshold_loglik` decide whether a threshold bounds the cell. The table function encodes the same rule in a different form, through indices such as `row[i - 1]` and `row[kx + j - 1]`. The two functions are meant to agree to the bit, so I want the mapping from a cell's sides to columns to exist in one place.

I introduce a small struct, `CellScores`, with the shared value, a below and an above score for each variable, and the correlation score. Both functions fill one of these with `(g - f) / eps`. A common helper, `spread_scores`, then builds the matrix. It takes a callable that returns the `CellScores` of case `k`, so the table function can look up through `cell_of` while the per-case function looks up directly by case.

An alternative is to drop the intermediate storage and write each case's row straight into the result when its cell is first met. Later cases in the same cell would then have to copy from an earlier row, and every write would stride across a column-major matrix. The present code deliberately writes the result column by column, and I keep that order: the helper loops over columns outside and cases inside.

Another alternative is to change only the table function and leave the per-case function as it is. That would keep the two computations more independent, which is useful when one is compared with the other. However, the column rule would still be written twice. I prefer the single rule, and I cover the layout with a check that does not rely on comparing the two functions.

For one variable, the helper gives case `k` the below score when `t + 1 == codes[k]`, the above score when `t == codes[k]`, and the shared value otherwise. This is the same test that `moved_threshold_loglik` makes today. Because `t` runs from 0 to one less than the number of thresholds, the below score is never read for category 0, and the above score is never read for the highest category. Those are exactly the sides at infinity, where no threshold exists and no score is computed.

Take two thresholds on x and one on y, so there are four columns. A case with `x = 1` and `y = 0` currently gets its below-x score in column 0, its above-x score in column 1, its above-y score in column 2 and the correlation score in column 3. In the new form, column 0 satisfies `t + 1 == 1`, column 1 satisfies `t == 1`, and the y pass starting at column 2 satisfies `t == 0`. The positions are identical.

A case with `x = 0` and `y = 1` shows the shared value. Today column 0 holds the above-x score, column 1 keeps `(f - f) / eps`, which is 0 for a finite `f` and a nonzero finite `eps`, column 2 holds the below-y score, and column 3 the correlation score. The new code puts the same values there: column 1 matches neither condition and takes `elsewhere`.

That shared value must not become a literal zero. When `f` is NaN, or when `eps` is 0, the present code yields NaN in those columns, and with a negative `eps` it yields negative zero. I keep the expression `(f - f) / eps` and store its result, so all three cases carry over. The moved bounds, the clamped correlation step and the divisor are also computed from the same doubles as before, which is what bit-identity needs.

There are costs to admit. For a pair of binary variables a cell now takes 6 doubles where a row took 3, but there are only four such cells. The per-case function gains a vector with one `CellScores` per case, where it used to write straight into the matrix. Filling the matrix also makes a comparison or two per entry instead of a plain copy. I accept these because the storage is now bounded by a constant per cell or per case.

The comment on `cells_pay` needs attention. It says that the table is no larger than the result, which stops being true in bytes for very few thresholds. The condition itself compares the number of cells with the number of cases, so I word the comment that way and leave the condition alone. The choice between the table and the per-case rule, and hence which path a call takes, does not change.

For tests, I would compare both functions bit for bit on data with empty cells, extreme categories on both variables and unequal threshold counts, on either side of the cell limit. I would add one layout check by hand: with two thresholds on x, a case in category 0 must have exactly 0 in column 1 and a nonzero score in column 0. A call with `eps = 0` should give NaN in the columns of thresholds that do not bound the cell. Because `y` may be longer than `x`, the helper takes its row count from the matrix, which is sized by `x`, and a test with a longer `y` should confirm that.

@@ -30,19 +30,54 @@
     return std::log(rectangle_probability(c.lo_x, c.hi_x, c.lo_y, c.hi_y, rho));
 }
 
-// ln P of the cell once threshold t of one variable has moved to `moved`.
-// A threshold that bounds neither side leaves the cell as it is, and so f;
-// its forward difference is then exactly 0 (or NaN when f is).
-double moved_threshold_loglik(Cell cell, double Cell::*lo, double Cell::*hi, int code,
-                              Eigen::Index t, double moved, double rho, double f) {
-    if (t + 1 == code) {
-        cell.*lo = moved;
-    } else if (t == code) {
-        cell.*hi = moved;
-    } else {
-        return f;
-    }
-    return cell_loglik(cell, rho);
+// The scores a case can have, given its cell: one for the threshold below and
+// one for the threshold above the cell on each variable, one for the
+// correlation, and `elsewhere` for every threshold that bounds neither side.
+// Moving such a threshold leaves ln P at f, so `elsewhere` is (f - f) / eps:
+// 0, or NaN with f or eps. A side at infinity has no threshold; its score is
+// neither set nor read.
+struct CellScores {
+    double elsewhere = 0.0;
+    double below_x = 0.0, above_x = 0.0;
+    double below_y = 0.0, above_y = 0.0;
+    double rho = 0.0;
+};
+
+// Fills the columns of one variable's thresholds, starting at `first`;
+// scores_of(k) is the CellScores of case k.
+template <class ScoresOf>
+void fill_threshold_columns(Eigen::MatrixXd& scores, Eigen::Index first,
+                            Eigen::Index n_thresholds,
+                            const Eigen::Ref<const Eigen::VectorXi>& codes,
+                            double CellScores::*below, double CellScores::*above,
+                            const ScoresOf& scores_of) {
+    for (Eigen::Index t = 0; t < n_thresholds; ++t) {
+        for (Eigen::Index k = 0; k < scores.rows(); ++k) {
+            const CellScores& s = scores_of(k);
+            if (t + 1 == codes[k]) {
+                scores(k, first + t) = s.*below;
+            } else if (t == codes[k]) {
+                scores(k, first + t) = s.*above;
+            } else {
+                scores(k, first + t) = s.elsewhere;
+            }
+        }
+    }
+}
+
+// The N x (K_x + K_y + 1) score matrix: tau_x, then tau_y, then rho. Column
+// by column, so the column-major result is written in order.
+template <class ScoresOf>
+Eigen::MatrixXd spread_scores(const Eigen::Ref<const Eigen::VectorXi>& x,
+                              const Eigen::Ref<const Eigen::VectorXi>& y, Eigen::Index kx,
+                              Eigen::Index ky, const ScoresOf& scores_of) {
+    Eigen::MatrixXd scores(x.size(), kx + ky + 1);
+    fill_threshold_columns(scores, 0, kx, x, &CellScores::below_x, &CellScores::above_x,
+                           scores_of);
+    fill_threshold_columns(scores, kx, ky, y, &CellScores::below_y, &CellScores::above_y,
+                           scores_of);
+    for (Eigen::Index k = 0; k < scores.rows(); ++k) scores(k, kx + ky) = scores_of(k).rho;
+    return scores;
 }
 
 // ln P of a cell whose bounds come from more than one grid (a moved
@@ -55,9 +90,9 @@
         tails, [&](bool x_hi, bool y_hi) { return corner(x_hi, y_hi, tails); }));
 }
 
-// A table of (K_x + 1)(K_y + 1) cells pays while it is no larger than the
-// result; beyond that (many categories, few cases) the per-case rule needs
-// no table, costs no more, and gives the same values.
+// A table of (K_x + 1)(K_y + 1) cells pays while it has no more cells than
+// there are cases; beyond that (many categories, few cases) the per-case
+// rule needs no such table, costs no more, and gives the same values.
 bool cells_pay(Eigen::Index kx, Eigen::Index ky, Eigen::Index n) {
     return (kx + 1) * (ky + 1) <= n;
 }
@@ -100,26 +135,30 @@
     const Eigen::Index kx = tau_x.size(), ky = tau_y.size();
     const Eigen::VectorXd ext_x = extended_thresholds(tau_x);
     const Eigen::VectorXd ext_y = extended_thresholds(tau_y);
-    Eigen::MatrixXd scores = Eigen::MatrixXd::Zero(x.size(), kx + ky + 1);
+    std::vector<CellScores> by_case(x.size());
     // The clamp can make the step smaller or even negative (rho > 0.999);
     // the divisor stays eps all the same.
     const double rho_step = std::min(0.999, rho + eps);
     for (Eigen::Index k = 0; k < x.size(); ++k) {
-        const Cell c{ext_x[x[k]], ext_x[x[k] + 1], ext_y[y[k]], ext_y[y[k] + 1]};
+        const Eigen::Index i = x[k], j = y[k];
+        const Cell c{ext_x[i], ext_x[i + 1], ext_y[j], ext_y[j + 1]};
         const double f = cell_loglik(c, rho);
-        for (Eigen::Index t = 0; t < kx; ++t) {
-            const double g = moved_threshold_loglik(c, &Cell::lo_x, &Cell::hi_x, x[k], t,
-                                                    tau_x[t] + eps, rho, f);
-            scores(k, t) = (g - f) / eps;
-        }
-        for (Eigen::Index t = 0; t < ky; ++t) {
-            const double g = moved_threshold_loglik(c, &Cell::lo_y, &Cell::hi_y, y[k], t,
-                                                    tau_y[t] + eps, rho, f);
-            scores(k, kx + t) = (g - f) / eps;
-        }
-        scores(k, kx + ky) = (cell_loglik(c, rho_step) - f) / eps;
-    }
-    return scores;
+        // The score of the threshold at `side`, moved to `to`.
+        const auto moved_score = [&](double Cell::*side, double to) {
+            Cell moved = c;
+            moved.*side = to;
+            return (cell_loglik(moved, rho) - f) / eps;
+        };
+        CellScores& s = by_case[k];
+        s.elsewhere = (f - f) / eps;
+        if (i > 0) s.below_x = moved_score(&Cell::lo_x, tau_x[i - 1] + eps);
+        if (i < kx) s.above_x = moved_score(&Cell::hi_x, tau_x[i] + eps);
+        if (j > 0) s.below_y = moved_score(&Cell::lo_y, tau_y[j - 1] + eps);
+        if (j < ky) s.above_y = moved_score(&Cell::hi_y, tau_y[j] + eps);
+        s.rho = (cell_loglik(c, rho_step) - f) / eps;
+    }
+    return spread_scores(x, y, kx, ky,
+                         [&](Eigen::Index k) -> const CellScores& { return by_case[k]; });
 }
 
 Eigen::VectorXd bivariate_loglik(const Eigen::Ref<const Eigen::VectorXi>& x,
@@ -166,60 +205,54 @@
     LazyCornerGrid at_step(ext_x, ext_y, std::min(0.999, rho + eps));
     LazyCornerGrid x_moved(moved_x, ext_y, rho);  // row t: tau_x[t] + eps
     LazyCornerGrid y_moved(ext_x, moved_y, rho);  // column t: tau_y[t] + eps
-    // A case's row of scores is fixed by its cell, so each occupied cell's
-    // row is formed once: the differences for the thresholds below and above
-    // it on each variable and for the correlation, and (f - f) / eps (0, or
-    // NaN with f or eps) for every threshold that bounds neither side. They
-    // are formed as case by case, (g - f) / eps on the same doubles, so the
-    // rows agree to the bit.
-    Eigen::MatrixXd rows((kx + 1) * ny_cells, kx + ky + 1);
-    std::vector<char> known(rows.rows(), 0);
+    // A case's scores are fixed by its cell, so each occupied cell's are
+    // formed once, and only the distinct ones are kept: the table does not
+    // widen with the number of thresholds. They are formed as case by case,
+    // (g - f) / eps on the same doubles, so the results agree to the bit.
+    std::vector<CellScores> cells((kx + 1) * ny_cells);
+    std::vector<char> known(cells.size(), 0);
     std::vector<Eigen::Index> cell_of(n);
     for (Eigen::Index k = 0; k < n; ++k) {
         const Eigen::Index i = x[k], j = y[k], at = i * ny_cells + j;
         cell_of[k] = at;
         if (known[at]) continue;
         known[at] = 1;
-        auto row = rows.row(at);
+        CellScores& s = cells[at];
         const double f = at_rho.cell_loglik(i, j);
-        row.setConstant((f - f) / eps);
+        s.elsewhere = (f - f) / eps;
         const double lo_x = ext_x[i], hi_x = ext_x[i + 1], lo_y = ext_y[j], hi_y = ext_y[j + 1];
         if (i > 0) {
             const double g = mixed_cell_loglik(
                 moved_x[i - 1], hi_x, lo_y, hi_y, rho, [&](bool x_hi, bool y_hi, Tails t) {
                     return x_hi ? at_rho(i + 1, j + y_hi, t) : x_moved(i - 1, j + y_hi, t);
                 });
-            row[i - 1] = (g - f) / eps;
+            s.below_x = (g - f) / eps;
         }
         if (i < kx) {
             const double g = mixed_cell_loglik(
                 lo_x, moved_x[i], lo_y, hi_y, rho, [&](bool x_hi, bool y_hi, Tails t) {
                     return x_hi ? x_moved(i, j + y_hi, t) : at_rho(i, j + y_hi, t);
                 });
-            row[i] = (g - f) / eps;
+            s.above_x = (g - f) / eps;
         }
         if (j > 0) {
             const double g = mixed_cell_loglik(
                 lo_x, hi_x, moved_y[j - 1], hi_y, rho, [&](bool x_hi, bool y_hi, Tails t) {
                     return y_hi ? at_rho(i + x_hi, j + 1, t) : y_moved(i + x_hi, j - 1, t);
                 });
-            row[kx + j - 1] = (g - f) / eps;
+            s.below_y = (g - f) / eps;
         }
         if (j < ky) {
             const double g = mixed_cell_loglik(
                 lo_x, hi_x, lo_y, moved_y[j], rho, [&](bool x_hi, bool y_hi, Tails t) {
                     return y_hi ? y_moved(i + x_hi, j, t) : at_rho(i + x_hi, j, t);
                 });
-            row[kx + j] = (g - f) / eps;
-        }
-        row[kx + ky] = (at_step.cell_loglik(i, j) - f) / eps;
-    }
-    // Column by column, so the column-major result is written in order.
-    Eigen::MatrixXd scores(n, kx + ky + 1);
-    for (Eigen::Index col = 0; col < scores.cols(); ++col) {
-        for (Eigen::Index k = 0; k < n; ++k) scores(k, col) = rows(cell_of[k], col);
-    }
-    return scores;
+            s.above_y = (g - f) / eps;
+        }
+        s.rho = (at_step.cell_loglik(i, j) - f) / eps;
+    }
+    return spread_scores(x, y, kx, ky,
+                         [&](Eigen::Index k) -> const CellScores& { return cells[cell_of[k]]; });
 }
 
 }  // namespace sem
